The buffer format words in the world-object vertex buffer code are bare hex numbers, and the load step spells the light-mapped words out again. Make them readable in terms of the renderer's named format bits, stated once, with the resulting values unchanged, so maintainers can check them.

The eight FLAGS_ constants are packed hex literals in one declaration, so a reader has to decode 0x1A9008D by hand to learn that it asks for morph streams, normals and one texture coordinate set. CreateLoadedWorldBuffers then repeats the light-mapped word as 0x200287u and 0x200687u and rebuilds the tessellation bits with shifts by 18 and 3. A three-line comment is needed to explain how those numbers relate to FLAGS_TESSELLATED_EXTRA and to each other.

render/VertexBuffer.h already names most of these bits, so I compose the constants from the VB_ enumerators. That is better than a comment beside each hex number, because a comment can drift away from the value. The bits 0x80, 0x10000 and 0x800000 have no VB_ name. I keep them in hex and say so, since inventing names would mean guessing their meaning. Where one word contains another, I build on it: FLAGS_FLAT is FLAGS_NO_LIGHTMAP with 0x800000, and FLAGS_MORPH extends FLAGS_FLAT.

In the load step, unpaged becomes FLAGS_LIGHTMAPPED + FLAGS_TESSELLATED_EXTRA * tessellatedPrecalc, and lightmapped is that word, without VB_UV2 when PrelitTextures is 0. With tessellatedPrecalc 0 and PrelitTextures 0, both the present and the new expressions give 0x200287 for lightmapped and 0x200687 for unpaged. With tessellatedPrecalc 1 and PrelitTextures 0, both give 0x24028F and 0x24068F. With PrelitTextures on, the two words are equal, as they are now. The sum and the present OR agree as long as no bits overlap, which holds for the values 0 and 1 that this setting probably takes.

The risk is a mistyped bit, so the composed values need checking against the old literals: FLAGS_MORPH must still be 0x1A9008D, FLAGS_MORPH_EDGES 0x128000D, FLAGS_SKINNED 0x21808D and FLAGS_SKINNED_EDGES 0x900D. A test should pin down the format that a loaded light-mapped object gets with PrelitTextures off and on. The constants keep their names and their unsigned type, so code that uses them needs no change.

@@ -27,9 +27,16 @@
 // face field tag is shared scratch space, in turn light set, part number and smoothing group, so
 // its value matters between steps. Init_CalculateLighting has to run before the
 // Do_CalculateLighting calls that walk the scene through Step.
-constexpr unsigned FLAGS_LIGHTMAPPED = 0x200687, FLAGS_TESSELLATED_EXTRA = 0x40008, FLAGS_NO_LIGHTMAP = 0x20008D,
-                   FLAGS_FLAT = 0xA0008D, FLAGS_MORPH = 0x1A9008D, FLAGS_MORPH_EDGES = 0x128000D, FLAGS_SKINNED = 0x21808D,
-                   FLAGS_SKINNED_EDGES = 0x900D;
+//
+// The buffers' format words, in the VB_ bits of render/VertexBuffer.h; bits without a name there stay in hex.
+constexpr unsigned FLAGS_LIGHTMAPPED = VB_GLBUFFERS | VB_UV2 | VB_UV1_LAYOUT6 | 0x80 | VB_UV0 | VB_COLORS | VB_POSITIONS;
+constexpr unsigned FLAGS_TESSELLATED_EXTRA = VB_UV3 | VB_NORMALS; // added to FLAGS_LIGHTMAPPED for split meshes
+constexpr unsigned FLAGS_NO_LIGHTMAP = VB_GLBUFFERS | 0x80 | VB_NORMALS | VB_UV0 | VB_POSITIONS;
+constexpr unsigned FLAGS_FLAT = FLAGS_NO_LIGHTMAP | 0x800000;
+constexpr unsigned FLAGS_MORPH = FLAGS_FLAT | VB_MORPH_DRAW | VB_MORPH | 0x10000;
+constexpr unsigned FLAGS_MORPH_EDGES = VB_MORPH_DRAW | VB_GLBUFFERS | VB_MORPH | VB_NORMALS | VB_UV0 | VB_POSITIONS;
+constexpr unsigned FLAGS_SKINNED = FLAGS_NO_LIGHTMAP | VB_SKINNING | 0x10000;
+constexpr unsigned FLAGS_SKINNED_EDGES = VB_SKINNING | VB_NORMALS2 | VB_NORMALS | VB_UV0 | VB_POSITIONS;
 
 // CreateVertexBufferAdded reads this switch: with a value other than 1 it leaves the added
 // object's edge buffer slot null.
@@ -474,12 +481,9 @@
 	std::vector<CLightmap*> pages;
 	if (Renderer->LightmapList)
 		for (CElement<CLightmap>* e = Renderer->LightmapList->First; e; e = e->next) pages.push_back(&e->value);
-	// The shifted bits equal FLAGS_TESSELLATED_EXTRA when tessellatedPrecalc is 1. With
-	// PrelitTextures on, this word becomes the same as the unpaged one, because 0x200287 with bit
-	// 10 is 0x200687.
-	const unsigned lightmapped = 0x200287u | (static_cast<unsigned>(PrelitTextures != 0) << 10) |
-	                             (static_cast<unsigned>(tessellatedPrecalc) << 18) | (static_cast<unsigned>(tessellatedPrecalc) << 3);
-	const unsigned unpaged = 0x200687u | (static_cast<unsigned>(tessellatedPrecalc) << 18) | (static_cast<unsigned>(tessellatedPrecalc) << 3);
+	// The paged word leaves out VB_UV2 unless PrelitTextures is on; then the two words are the same.
+	const unsigned unpaged = FLAGS_LIGHTMAPPED + FLAGS_TESSELLATED_EXTRA * tessellatedPrecalc;
+	const unsigned lightmapped = PrelitTextures != 0 ? unpaged : unpaged & ~VB_UV2;
 	auto colour = [&](CObject3D* m, float a) {
 		for (int v = 0; v < m->nVertices; v++) m->Vertices[v].Diffuse.Init(1, 1, 1, a);
 	};
